The settings write tests never check what happens when a variable holds the wrong kind of value. WriteSettingsBack promises to leave the field as it is in that case. Cover an account variable and the screen density, so that a regression cannot silently overwrite stored settings.

The comment at the top of the tests lists what they cover: blank flags, optional fields, the site key, a changed or oversized density, and calls without the settings table. A variable of the wrong kind is not in that list. The declaration of WriteSettingsBack, however, states a rule for it: a variable that is not a text, or not a number in the case of the density, leaves its field as it is. The variables are dynamically typed, so nothing stops ATI_A from holding a number or nXPSCRDEN from holding a text. If the writer began to convert or blank such values, these tests would not notice.

I pin the rule with two separate cases, because it reads differently for texts and for the density, and a failure should show which half broke. For the account, the record starts with CLA_ATI as "22" and ATI_A is set to the number 11. The field must still read "22" padded to eight characters. A writer that turned the number into text would store "11", and one that treated it as blank would clear the field, so both mistakes fail the check. For the density, the record starts with 125 and nXPSCRDEN is set to the text "150". The stored value must still be 125, which catches a writer that parses the text.

A check that a field is unchanged would also pass if the writer did nothing at all. The account case therefore sets CHINESE to "Y" as well and expects CHINESES to hold it afterwards, which shows that one bad variable does not stop the other settings. Both cases also require the call to succeed, since the rule describes a field that is skipped and not an error.

I leave density_changed out of the density case, because the documented rule speaks only of the field and I do not want to fix behaviour that it does not state. I also keep to WriteSettingsBack: WriteRunInputsBack probably treats its variables the same way, but its declaration does not say so. The list in the opening comment has to mention the new cases to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteSettingsBack and WriteRunInputsBack after a full start-up against a settings table
  * built by the fixture. The cases cover defaults for blank flags, fields written only when the
- * record has them, fields that follow the site key, a changed or oversized screen density, and
- * calls made without the settings table. StartWith runs Startup and stops the test if it fails.
+ * record has them, fields that follow the site key, a changed or oversized screen density,
+ * variables of the wrong kind, and calls made without the settings table. StartWith runs Startup
+ * and stops the test if it fails.
  * Stored closes every area and reads through a fresh shared open, so it shows what reached the
  * file.
  */
@@ -99,6 +100,22 @@
   EXPECT_FALSE(r.density_changed);
 }
 
+TEST_F(SettingsWriteTest, AccountThatIsNotATextLeavesItsField) {
+  StartWith({{"CLA_ATI", "22"}});
+  vars.Set("ATI_A", 11);  // a number, where the field takes a text
+  vars.Set("CHINESE", "Y");
+  ASSERT_TRUE(WriteSettingsBack(vars, areas, 100).ok());
+  EXPECT_EQ(Stored("CLA_ATI"), Value("22      "));
+  EXPECT_EQ(Stored("CHINESES"), Value("Y"));  // the other setting is still written
+}
+
+TEST_F(SettingsWriteTest, DensityThatIsNotANumberLeavesItsField) {
+  StartWith({{"XPSCRDEN", 125}});
+  vars.Set("nXPSCRDEN", "150");  // a text, where the field takes a number
+  ASSERT_TRUE(WriteSettingsBack(vars, areas, 125).ok());
+  EXPECT_EQ(Stored("XPSCRDEN"), Value(125));
+}
+
 TEST_F(SettingsWriteTest, RunInputsReplaceOnlyTheirFields) {
   StartWith({{"PARTID", "B01234"}});
   vars.Set("CCASS_DIR", "/data/ccass");
